When the audio device disappears while the program runs, for example because a USB headset is unplugged, sounds stay silent until the mixer is closed and opened again, even if another output is available. `play()` still hands out ids as if nothing had happened.

Starting a sound after such a loss should bring audio back on whatever device the originally requested drivers now offer, and sounds still running should carry on there. The reported driver name must match the new device. If no device can be opened, `play()` returns 0, running sounds are reported finished and the mixer counts as not open.

The mixer opens its device once and then trusts it. `openWithDrivers()` walks the driver names, sets `s.open` on the first one that works, records the driver name and unpauses the device. Afterwards `play()` consults only `s.open` and its arguments before it hands out an id. Nothing on that path asks SDL whether the device behind `s.device` still exists.

SDL 2 does not close a device that is unplugged. It marks the device as dead, and its audio thread goes on calling the callback at roughly the usual pace while the samples are thrown away. That explains the symptom: voices advance, `finished` is posted on time and `play()` returns valid ids, yet nothing is heard. The state that would reveal the problem lives in SDL, not in `State`.

SDL exposes it through `SDL_GetAudioDeviceStatus()`, which returns `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused otherwise. The mixer unpauses its device straight after opening it, so a stopped status on a mixer that believes it is open means loss. I wrap that test in `deviceLost()`, which also requires `s.open`, because SDL gives the same answer for an invalid device id such as 0.

The natural moment to check is `play()`. It is the call whose result is wrong today, and the header confines it to the user-interface thread, so replacing the device there does not race with other calls into the mixer. SDL's device-removed event would be the alternative, but the mixer's own remark beside the signal-handler hint says that nothing here reads SDL's quit events, so an event pump would probably have to be introduced just for this. A timer would react without a new sound, but it would poll for the whole life of the program to catch something rare.

The check comes after the existing argument tests. A call with an invalid channel, a null chunk or an empty chunk therefore still returns 0 without touching the device. It comes before the id is taken and before `Locked` is constructed. That order matters twice: `Locked` copies `state().device` when it is built, so it must see the new device, and closing a device waits for SDL's audio thread, so it must not happen while that thread could be blocked on our lock.

For the replacement I close the old device first and release the audio subsystem, then go through the drivers again. Opening a second device next to the dead one would be shorter, but SDL would keep the driver it has already initialised, so a sound server that has died would probably not be reached again, and the fallback driver could never be chosen. A full restart gives the same choice as at program start. It needs the list that was originally passed in, so `State` gains a `drivers` member, filled in `openWithDrivers()`.

The first opening and the recovery share one routine, `startFirst()`. It tries each driver, and on success sets `open`, refreshes `driver` and unpauses the device. Refreshing the name is part of the behaviour, because `driverName()` would otherwise report a driver that is no longer in use. With the default list of SDL's own choice followed by `dummy`, a machine whose only output vanished ends up on `dummy`, and `driverName()` says so.

Clearing the voices must not move into that shared routine. On a first opening they should be empty, so `openWithDrivers()` resets them before it starts a device. On recovery they are exactly what has to survive: each `Voice` holds its chunk, position and play id, and the new device's callback reads the same array. A sound that was running silently on the dead device becomes audible again from the position it has reached, and its id stays valid for `finished`.

Take a case with values. `lastPlayId` is 7, speech runs on channel 4 under id 7, and the headset is pulled out. The caller then plays a chunk of 192000 bytes, one second in the mix format, on channel 0. Under the present code `play()` returns 8, both sounds run to their end in silence, and so does every later one. Under the new code `deviceLost()` is true, the device is replaced, and `play()` still returns 8, but the chunk is heard on the new device and the speech under id 7 continues beside it.

The second case is a mixer opened with a single driver that can no longer open anything. Today `play()` returns 8 there as well. With the change, `startFirst()` fails, so `replaceLostDevice()` stops the remaining voices, which posts `finished` for id 7, and `play()` returns 0 with `lastPlayId` still at 7. Returning 0 is already the documented answer when nothing could be started. Stopping the voices matters because no callback is left to end them, and anyone waiting for that speech would wait forever.

In that failed state `open` is false, `device` is 0 and the driver name is empty, so `isOpen()` reports the truth. I leave `attempted` set, so a later `open()` returns false until `close()` is called, in keeping with the rule that opening is tried once. `close()` then skips its device work and only clears `attempted`. I do not emit `aboutToClose` on this path, because `finished` already tells the waiting code about each sound that was cut off.

`close()` needs the same two steps as the recovery: stop all voices, then shut the device and reset the fields that describe it. I give these steps to `stopAllVoices()` and `closeDevice()` and let `close()` call them, so that the two ways of shutting a device cannot drift apart. The order in `close()` stays as it is: the signal first, then the voices under the lock, then the device. The comments that promise a locked device also have to admit a closed one, since the failed recovery stops voices when there is nothing to lock.

Some limits are deliberate. A sound that is running when the device disappears stays silent until another sound is started, since that is when the mixer looks. If recovery lands on `dummy`, plugging the headset back in does not bring it back by itself, because `dummy` is a healthy device as far as SDL is concerned. Replacing the device also holds up the calling thread while the old audio thread ends and the new device opens, but only after a real loss; a normal `play()` pays for one status query.

A healthy device must behave as before, so the existing mixer tests should keep passing on `dummy`, whose status stays playing. Loss itself is harder to provoke. SDL's `disk` driver probably treats a failed write as a lost device, so a test could point it at a target that stops accepting data, though that has to be checked against the SDL version in use. Such a test should pin down that `play()` returns a nonzero id with `dummy` in the list and `driverName()` follows, and that with `disk` alone and no way to reopen it `play()` returns 0 and the earlier id still gets its `finished`.

@@ -12,7 +12,8 @@
 namespace mixer {
 namespace {
 
-// What the audio thread reads: touched elsewhere only with the device locked.
+// What the audio thread reads: touched elsewhere only with the device locked
+// or while no device is running.
 struct Voice {
     const MixChunk *chunk = nullptr;
     Uint32 position = 0; // bytes already mixed
@@ -24,6 +25,7 @@
     bool open = false;
     SDL_AudioDeviceID device = 0;
     QString driver;
+    QStringList drivers; // as openWithDrivers() got them, to replace a lost device
     quint64 lastPlayId = 0;
     std::array<Voice, kChannelCount> voices {};
     PostMix postMix = nullptr;
@@ -41,8 +43,8 @@
     return channel >= 0 && channel < kChannelCount;
 }
 
-// On the audio thread or inside halt() on ours, with the device locked:
-// only post, never call back into the mixer here.
+// On the audio thread, or on ours inside a call of the mixer, with the device
+// locked or closed: only post, never call back into the mixer here.
 void postFinished(int channel, quint64 playId)
 {
     MixerEvents *target = events();
@@ -50,7 +52,7 @@
         target, [target, channel, playId] { emit target->finished(channel, playId); }, Qt::QueuedConnection);
 }
 
-// Ends the channel's sound, telling who waits for it; device locked.
+// Ends the channel's sound, telling who waits for it; device locked or closed.
 void stopVoice(int channel)
 {
     Voice &voice = state().voices[std::size_t(channel)];
@@ -132,6 +134,63 @@
     return true;
 }
 
+// Ends the sound of every channel, telling who waits for it.
+void stopAllVoices()
+{
+    Locked locked;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        stopVoice(channel);
+}
+
+// Starts the first of `drivers` that opens a device. The voices are left
+// alone: a channel that still has a sound goes on with it.
+bool startFirst(const QStringList &drivers)
+{
+    State &s = state();
+    for (const QString &driver : drivers) {
+        if (!tryDriver(driver))
+            continue;
+        s.open = true;
+        s.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+        SDL_PauseAudioDevice(s.device, 0);
+        return true;
+    }
+    return false;
+}
+
+// mix() is not called again once this returns. It waits for the audio
+// thread, so never call it with the device locked.
+void closeDevice()
+{
+    State &s = state();
+    SDL_CloseAudioDevice(s.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.device = 0;
+    s.open = false;
+    s.driver.clear();
+}
+
+// A device that is unplugged stays open: SDL goes on calling mix() in time
+// and drops the samples. Only the status tells, as ours is never paused.
+bool deviceLost()
+{
+    const State &s = state();
+    return s.open && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device anew in place of the lost one, choosing among the drivers
+// as the first time, since the old driver may have nothing left to offer.
+// Running sounds go on where they are; without any device they end here,
+// because no callback is left to finish them.
+bool replaceLostDevice()
+{
+    closeDevice();
+    if (startFirst(state().drivers))
+        return true;
+    stopAllVoices();
+    return false;
+}
+
 } // namespace
 
 bool open()
@@ -149,18 +208,9 @@
     // SDL would turn SIGINT and SIGTERM into quit events that nothing here
     // reads, so that a plain kill no longer ends the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    for (const QString &driver : drivers) {
-        if (tryDriver(driver)) {
-            s.open = true;
-            break;
-        }
-    }
-    if (!s.open)
-        return false;
-    s.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    s.drivers = drivers;
     s.voices = {};
-    SDL_PauseAudioDevice(s.device, 0);
-    return true;
+    return startFirst(drivers);
 }
 
 bool isOpen()
@@ -178,18 +228,10 @@
     State &s = state();
     if (s.open) {
         emit events()->aboutToClose();
-        {
-            Locked locked;
-            for (int channel = 0; channel < kChannelCount; ++channel)
-                stopVoice(channel);
-        }
-        SDL_CloseAudioDevice(s.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    s.device = 0;
-    s.open = false;
+        stopAllVoices();
+        closeDevice();
+    }
     s.attempted = false;
-    s.driver.clear();
 }
 
 int speechChannel()
@@ -201,6 +243,9 @@
 {
     State &s = state();
     if (!s.open || !validChannel(channel) || !chunk || chunk->alen == 0)
+        return 0;
+    // Before the lock below, which has to take the device that is used then.
+    if (deviceLost() && !replaceLostDevice())
         return 0;
     const quint64 id = ++s.lastPlayId;
     Locked locked;
